The passive pair tests check only one half of the rule. No fixture condition grants kind 28, so `passive_pair_28` is only ever expected to be 0, and a version that always returned 0 would pass. The cancelling of one kind by a value of 0 or less of the other is not tested either, nor are negative values. Please cover both pairs with kind 28 present: alone, beside kind 27, and with positive, zero and negative values. The answers should also hold for reversed application order, for copied and cleared conditions, and while conditions arrive one after another.

The parameterised `PassivePair` suite states one expected number per case, `pair27`, and then asserts that `passive_pair_28` is 0. Its own comment gives the reason: no condition in these cases grants kind 28. That makes the second assertion very weak, because a function that simply returned 0 would satisfy it in the three cases that exist, `None`, `ValuesZeroAndFive` and `ValuesTwoAndFive`.

The documented rule for the two functions is symmetric in its conditions but not in its signs. Each pair is 0 when its own kind is missing, or when the other kind holds a parameter of 0 or less. Otherwise kind 27 gives 1 if one of its parameters is 0 or less and -1 if not, while kind 28 gives -1 and 1 in those two situations.

Measured against that rule, the present cases reach the missing-kind branch and the two signs of kind 27. They do not reach either sign of kind 28, and they do not reach the cancelling branch for either function. The mirrored signs are exactly what someone could swap by accident when editing the two functions side by side, so that is the part I most want pinned.

The cause is in the fixture data. The `btPassive` rows grant kinds 40, 27, 30, 119 and 1, and nothing grants 28. So the first step is to give the fixture conditions of kind 28 with values 0, 3 and -1. I also add a kind 27 condition of value -1, because the existing kind 27 values are 0, 5 and 2 and none of them is below zero.

One more condition, `kBoth`, grants both kinds, each with value 1. It serves two purposes. It shows that the two kinds may come from a single condition, and it sits directly on the positive side of the boundary: a comparison written as "less than 2" instead of "0 or less" would turn its expected -1 and 1 into 0 and 0, since each kind would then cancel the other.

Each new id needs a `btCondition` record as well as its passive rows. The comment above the id loop says that the lookup result is dereferenced without a check, so an id missing there would probably crash the test instead of failing it. I therefore extend the loop together with the rows. The existing rows and ids stay as they are, so the tests that count entries or turns of `kSlow` and `kOther` keep their data.

For the expectations, I add a `pair28` member beside `pair27` and fill it in for every case. The alternative is a second parameterised suite for kind 28 alone, but that would hide the interplay. The useful statement is that one set of conditions gives this answer for 27 and that answer for 28, and it reads best on one line. The three old cases keep their expected `pair27` and state 0 for `pair28`, so the old checks survive unchanged in meaning.

A concrete example is `kTwo` with `kThree28`, whose values are 2 and 3. Under the present lines that case cannot be written, because there is no such condition and no place for a second expectation. Under the new lines it expects -1 for kind 27 and 1 for kind 28: both kinds are present, neither holds a value of 0 or less, and so neither cancels the other.

A second example is `kSlow` with `kThree28`. `kSlow` grants kind 27 with value 0, so `passive_pair_27` gives 1. The same 0 cancels the other side, so `passive_pair_28` gives 0 although kind 28 is present with a positive value. Replacing `kSlow` with `kTwo` and `kThree28` with `kZero28` mirrors this: kind 27 becomes 0 and kind 28 becomes -1. When `kSlow` meets `kZero28`, each kind cancels the other and both answers are 0. That 0 differs in origin from the 0 of the `None` case, which is why it deserves its own name.

Cases with several conditions of one kind matter too, because the rule says "one of its parameters". `kTwo`, `kZero28` and `kThree28` together must still give 0 and -1: the single zero decides, whatever the 3 beside it says. Since such a rule should not depend on which condition was applied first, I run each case a second time with the list reversed. An implementation that looked only at the first or last stored entry would fail one of the two directions.

I also want the pairs to follow the stored conditions and not some earlier answer. One parameterised test copies the conditions to another unit, expects the same pairs there, clears the source, and expects 0 and 0 on the source while the copy keeps its values. This uses `copy_conditions_from` and `clear_conditions`, both already used in this fixture's tests, so no new assumption about the unit's interface comes in.

The remaining test is a sequence on one unit that asks for the pairs after each arrival. It starts at 0 and 0, goes to -1 and 0 with `kTwo`, and to -1 and 1 with `kThree28`. `kMinus27` then turns the first to 1 and cancels the second, and `kZero28` cancels the first as well. After a clear, `kThree28` alone gives 0 and 1, which shows that no cancelling value is left over. A list of fixed cases that asks only once per unit would not notice an answer remembered from the previous step.

To keep these comparisons short, I add a small `Pairs` helper that returns both answers as an array. A failure then prints both numbers together, which helps because a swapped sign and a missed cancellation look different only when the two are seen side by side. The helper takes a non-const `TestUnit`, since the pair functions are not const members.

I deliberately leave the floor condition out of this. Whether the pairs also draw on floor-wide passives is probably true, since `has_passive` does, but it would have to be checked in the unit's implementation before a test states it. The parameter rule and its response to stored conditions can be pinned without that question, and the production code needs no change.

@@ -23,6 +23,11 @@
   kFactors = 0x24000063, // kind 119 (0.5, 2)
   kFactors2 = 0x24000065, // kind 119 (1.5, 1)
   kIndexedBonus = 0x24000064,   // kind 1: index 0 and an index out of range
+  kZero28 = 0x24000066,  // kind 28, value 0
+  kThree28 = 0x24000067, // kind 28, value 3
+  kMinus28 = 0x24000068, // kind 28, value -1
+  kMinus27 = 0x24000069, // kind 27, value -1
+  kBoth = 0x2400006A,    // kinds 27 and 28, value 1 each
 };
 
 // Builds one 48-byte btPassive row: the granting id at 0, the kind at 12, the integer value at 16
@@ -41,11 +46,14 @@
     WriteTable("btPassive", test_support::Fld1(48, {
         Passive(kFloorWide, 40, 0), Passive(kSlow, 27, 0), Passive(kSlow, 30, 1), Passive(kOther, 27, 5),
         Passive(kTwo, 27, 2), Passive(kFactors, 119, 0, 0.5f, 2.0f), Passive(kFactors2, 119, 0, 1.5f, 1.0f),
-        Passive(kIndexedBonus, 1, 0, 5.0f, 0.1f), Passive(kIndexedBonus, 1, 7, 1000.0f, 1.0f)}));
+        Passive(kIndexedBonus, 1, 0, 5.0f, 0.1f), Passive(kIndexedBonus, 1, 7, 1000.0f, 1.0f),
+        Passive(kZero28, 28, 0), Passive(kThree28, 28, 3), Passive(kMinus28, 28, -1), Passive(kMinus27, 27, -1),
+        Passive(kBoth, 27, 1), Passive(kBoth, 28, 1)}));
     std::vector<FldRecord> conditions;
     // An id that a test passes to Condition needs a record here, because the lookup result is
     // dereferenced without a check.
-    for (std::int32_t id : {kFloorWide, kSlow, kOther, kTwo, kFactors, kIndexedBonus, kFactors2}) {
+    for (std::int32_t id : {kFloorWide, kSlow, kOther, kTwo, kFactors, kIndexedBonus, kFactors2, kZero28, kThree28,
+                            kMinus28, kMinus27, kBoth}) {
       conditions.push_back(FldRecord(54).Set(0, id));
     }
     WriteTable("btCondition", test_support::Fld1(54, conditions));
@@ -66,6 +74,12 @@
     std::vector<double> turns;
     for (const auto& entry : unit.stored_conditions.equal_range(passive{kind})) turns.push_back(entry.turns);
     return turns;
+  }
+  // Both alternation phases of a unit, kind 27 first. They are compared together because a value
+  // of one kind can cancel the phase of the other.
+  using pairs_t = std::array<std::int32_t, 2>;
+  static pairs_t Pairs(TestUnit& unit) {
+    return {unit.passive_pair_27(), unit.passive_pair_28()};
   }
 };
 
@@ -190,6 +204,27 @@
   EXPECT_FALSE(unit->has_condition(kTwo));
 }
 
+TEST_F(UnitPassives, EachArrivingConditionShowsInThePairsAtOnce) {
+  const auto unit = Make(kPlainUnit);
+  EXPECT_EQ(Pairs(*unit), (pairs_t{0, 0}));
+  unit->add_condition(Condition(kTwo), 2);
+  EXPECT_EQ(Pairs(*unit), (pairs_t{-1, 0}));
+  unit->add_condition(Condition(kThree28), 2);
+  EXPECT_EQ(Pairs(*unit), (pairs_t{-1, 1}));
+  // The negative value turns the phase of its own kind and cancels the one of kind 28, although
+  // the positive values of both kinds are still stored.
+  unit->add_condition(Condition(kMinus27), 2);
+  EXPECT_EQ(Pairs(*unit), (pairs_t{1, 0}));
+  // Now each kind holds a value of 0 or less, so each cancels the other.
+  unit->add_condition(Condition(kZero28), 2);
+  EXPECT_EQ(Pairs(*unit), (pairs_t{0, 0}));
+  // After a clear nothing of the cancelling values is left: kind 28 alone has its phase again.
+  unit->clear_conditions();
+  EXPECT_EQ(Pairs(*unit), (pairs_t{0, 0}));
+  unit->add_condition(Condition(kThree28), 2);
+  EXPECT_EQ(Pairs(*unit), (pairs_t{0, 1}));
+}
+
 TEST_F(UnitPassives, ConditionsClearAndMoveBetweenUnits) {
   const auto unit = Make(kPlainUnit);
   const auto copy = Make(kPlainUnit);
@@ -211,22 +246,66 @@
   const char* name;
   std::vector<std::int32_t> conditions;
   std::int32_t pair27;
-};
-
-class PassivePair : public UnitPassives, public testing::WithParamInterface<PairCase> {};
-
-TEST_P(PassivePair, Of27) {
-  const auto unit = Make(kPlainUnit);
-  for (const std::int32_t id : GetParam().conditions) unit->add_condition(Condition(id), 2);
+  std::int32_t pair28;
+};
+
+class PassivePair : public UnitPassives, public testing::WithParamInterface<PairCase> {
+ protected:
+  static void Apply(TestUnit& unit, const std::vector<std::int32_t>& ids) {
+    for (const std::int32_t id : ids) unit.add_condition(Condition(id), 2);
+  }
+  static pairs_t Expected() { return {GetParam().pair27, GetParam().pair28}; }
+};
+
+TEST_P(PassivePair, Of27And28) {
+  const auto unit = Make(kPlainUnit);
+  Apply(*unit, GetParam().conditions);
   EXPECT_EQ(unit->passive_pair_27(), GetParam().pair27);
-  // No condition in these cases grants kind 28, so that pair must stay 0 whatever the kind 27
-  // values are.
-  EXPECT_EQ(unit->passive_pair_28(), 0);
+  EXPECT_EQ(unit->passive_pair_28(), GetParam().pair28);
+}
+
+// One value of 0 or less decides wherever it is stored, so the order of application is no part of
+// the answer.
+TEST_P(PassivePair, InReversedOrder) {
+  const std::vector<std::int32_t>& ids = GetParam().conditions;
+  const auto unit = Make(kPlainUnit);
+  Apply(*unit, std::vector<std::int32_t>(ids.rbegin(), ids.rend()));
+  EXPECT_EQ(Pairs(*unit), Expected());
+}
+
+TEST_P(PassivePair, FollowsCopiedAndClearedConditions) {
+  const auto source = Make(kPlainUnit);
+  const auto copy = Make(kPlainUnit);
+  Apply(*source, GetParam().conditions);
+  copy->copy_conditions_from(*source);
+  EXPECT_EQ(Pairs(*copy), Expected());
+  source->clear_conditions();
+  EXPECT_EQ(Pairs(*source), (pairs_t{0, 0}));
+  EXPECT_EQ(Pairs(*copy), Expected()) << "the copy keeps its own conditions";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassivePair,
-                         testing::Values(PairCase{"None", {}, 0}, PairCase{"ValuesZeroAndFive", {kSlow, kOther}, 1},
-                                         PairCase{"ValuesTwoAndFive", {kTwo, kOther}, -1}),
+                         testing::Values(PairCase{"None", {}, 0, 0},
+                                         // Kind 27 alone: 1 with a value of 0 or less, else -1.
+                                         PairCase{"ValuesZeroAndFive", {kSlow, kOther}, 1, 0},
+                                         PairCase{"ValuesTwoAndFive", {kTwo, kOther}, -1, 0},
+                                         PairCase{"Negative27", {kMinus27}, 1, 0},
+                                         // Kind 28 alone: the signs are the other way round.
+                                         PairCase{"Zero28", {kZero28}, 0, -1},
+                                         PairCase{"Three28", {kThree28}, 0, 1},
+                                         PairCase{"Negative28", {kMinus28}, 0, -1},
+                                         PairCase{"ZeroAndThree28", {kZero28, kThree28}, 0, -1},
+                                         // Positive values of both kinds leave each other alone.
+                                         PairCase{"BothPositive", {kTwo, kThree28}, -1, 1},
+                                         PairCase{"BothFromOneCondition", {kBoth}, -1, 1},
+                                         // A value of 0 or less cancels the phase of the other kind.
+                                         PairCase{"Zero27Cancels28", {kSlow, kThree28}, 1, 0},
+                                         PairCase{"Negative27Cancels28", {kMinus27, kThree28}, 1, 0},
+                                         PairCase{"Zero28Cancels27", {kTwo, kZero28}, 0, -1},
+                                         PairCase{"Negative28Cancels27", {kTwo, kMinus28}, 0, -1},
+                                         PairCase{"OneZeroOfTwo27Cancels28", {kSlow, kOther, kThree28}, 1, 0},
+                                         PairCase{"OneZeroOfTwo28Cancels27", {kTwo, kZero28, kThree28}, 0, -1},
+                                         PairCase{"ZeroOfBothCancelsBoth", {kSlow, kZero28}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitPassives, Kind119FactorsTakeTheLargestOfEach) {
